The FrameReader tests say little about which files a reader names for its clip. The sequence test checks media_file(), but frame_files() is never checked. A sequence with skipped gaps, or one whose numbers outgrow the pattern's digits, could therefore list the wrong files unnoticed. A still picture is never opened as an input at all.

Please extend the tests to pin down media_file() and frame_files() for sequences, stills and videos, and the one-frame clip that a still makes. These paths identify the user's own input, so a wrong one should fail a test. The program itself should not change.

FrameReader has two accessors that name files. The header describes media_file() as the file the host names as the clip's media: the still, the video, or a sequence's first file. It describes frame_files() as a sequence's frame files in clip order, empty for a still or a video. Both are promises about paths rather than pixels, and pixel comparisons alone do not hold the reader to them.

The gap-free sequence test shows the weakness well. It opens frames 3, 4 and 5, compares media_file() with f_003.png, and moves on to the frame count and the size. A frame_files() that returned an empty vector, or left out f_005.png, would pass those lines. One more comparison right after the media file closes that hole, because the reader is already open on a clip whose files are known.

The sequence with gaps matters more, since the list there is not a plain run of numbers. The test writes frames 1, 2, 4 and 7, opens them with skip_missing_frames, and expects a frame_count() of 4 and the picture of frame 7 at index 3. Suppose frame_files() built its answer by counting four numbers up from the first, giving f_001.png to f_004.png. The present checks accept that, although f_003.png does not exist. With the list compared to the files of 1, 2, 4 and 7, the third entry differs and the test fails. I also compare media_file() with f_001.png there, because the rule about the first file should hold with gaps too.

Order needs an input of its own. With three-digit names for single-digit numbers, sorting by name and sorting by number give the same result, so neither existing sequence can tell them apart. The pattern f_%02d.png with frames 98 to 101 can. Sorted by name the files are f_100.png, f_101.png, f_98.png and f_99.png, while in number order f_98.png comes first and f_101.png last. The header says a sequence runs from the lowest number to the highest, so number order is the right expectation.

I prefer a width of two that the numbers outgrow to a pattern without any width. A printf width is a minimum, so 100 under %02d is written in full, and the padded form is the one the other sequence tests already use. The numbers also have no gap, so the default tolerance opens them and the test stays about order alone.

For that clip I do not stop at the list. I also read each index with FrameAt and compare it with the picture made for 98 plus the index. This ties the paths to the pixels: index 2 must be the picture stored in f_100.png. A reader that listed its files in one order and decoded them in another would otherwise satisfy the path checks. PNG is lossless, so a difference of exactly 0.0 is a fair demand.

A still is the remaining kind, and it deserves a whole test instead of one more comparison. The header calls it a clip of one frame, so frame_count() should be 1, Next should give the picture once and then set done, and FrameAt(1) should answer kInvalidArgument with past_end set. The last of these is not a failure to read, because the header excludes an index outside the clip from what first_failure() remembers. The test can therefore also expect first_failure() to be OK at the end.

The still is most useful with a numbered name and a numbered neighbour. I write f_001.png and f_002.png and open only the first, with MediaKind::kStill. A reader that mistook the name for part of a sequence would report two frames or show the second picture. The expected answers are media_file() equal to the still's own path, an empty frame_files(), and a single frame of 20 by 12. The empty list is a deliberate distinction: the private list of files serves both stills and sequences, and the accessor returns it only for a sequence.

ReadAhead belongs in the still test as well, because the header says it does nothing for a still. I call it with index 0 before the first Next and check that the decoded counter is 1 after the clip has been read through. Opening the input reads its first frame, and that frame goes into the cache, so neither the call nor Next should decode the picture again. The default budget is far larger than such a small picture.

For videos, the existing loop over clip.avi and clip.mp4 already opens each file, so two comparisons beside its frame count are enough: media_file() is the video's path and frame_files() is empty. Both containers are then covered without encoding anything more. A separate video test would repeat the writer setup for two accessor calls.

The sequence comparisons need expected lists, so I add a small helper, FrameFiles, that fills a pattern with given numbers through FrameFileName. Spelling out the full paths in each test would bury the numbers, which are the point. The helper does share FrameFileName with the program, so a naming mistake could appear on both sides of a comparison. For that reason the tests also compare media_file() with literal names, and the wide-number test does the same for the last entry, f_101.png. The helper takes an initializer_list, so its header and the filesystem header are included directly.

I do not assert the frame rate of a still or the wording of any message, since neither says which files make up the clip. What has to be checked when the tests run is that the reader builds its sequence paths in the same spelling as FrameFileName, because path equality compares the text. That is probably so, as the existing f_003.png comparison relies on the same thing. Nothing existing is loosened or removed: the current checks stay in place, and the new ones sit beside them or in tests of their own.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
   return picture;
 }
 
+// The files a sequence pattern names for these frame numbers, in the order given.
+std::vector<std::filesystem::path> FrameFiles(const std::filesystem::path& pattern,
+                                              std::initializer_list<int> numbers) {
+  std::vector<std::filesystem::path> files;
+  for (const int number : numbers) files.push_back(FrameFileName(pattern, number));
+  return files;
+}
+
 // A frame that a lossy codec keeps recognisable: its number as a bright bar's position.
 cv::Mat Numbered(int width, int height, int number) {
   cv::Mat picture(height, width, CV_8UC3, cv::Scalar::all(40));
@@ -42,6 +52,7 @@
   std::shared_ptr<FrameReader> reader;
   ASSERT_TRUE(FrameReader::Open(pattern, MediaKind::kSequence, {}, reader).ok());
   EXPECT_EQ(reader->media_file(), scratch.path() / "f_003.png");
+  EXPECT_EQ(reader->frame_files(), FrameFiles(pattern, {3, 4, 5}));
   EXPECT_EQ(reader->frame_count(), 3);
   EXPECT_EQ(reader->size(), cv::Size(32, 24));
   for (int i : {3, 4, 5}) {
@@ -128,6 +139,9 @@
 
   ASSERT_TRUE(FrameReader::Open(pattern, MediaKind::kSequence, {.skip_missing_frames = true}, reader).ok());
   EXPECT_EQ(reader->frame_count(), 4);
+  // Only files that exist are named, each at its index in the clip.
+  EXPECT_EQ(reader->media_file(), scratch.path() / "f_001.png");
+  EXPECT_EQ(reader->frame_files(), FrameFiles(pattern, {1, 2, 4, 7}));
   cv::Mat frame;
   ASSERT_TRUE(reader->FrameAt(3, frame).ok());
   EXPECT_EQ(cv::norm(frame, Picture(16, 8, 7), cv::NORM_INF), 0.0);
@@ -138,6 +152,60 @@
   EXPECT_TRUE(reader->TakeWarnings().empty());
 }
 
+// Numbers wider than the pattern's digits keep their numeric order; sorted by name, f_100.png would
+// come before f_98.png.
+TEST(FrameReaderTest, SequenceFilesFollowTheirNumbersPastThePatternsWidth) {
+  quorbelix::testing::ScratchDirectory scratch;
+  const std::filesystem::path pattern = scratch.path() / "f_%02d.png";
+  for (int i : {98, 99, 100, 101}) {
+    ASSERT_TRUE(cv::imwrite(FrameFileName(pattern, i).string(), Picture(16, 8, i)));
+  }
+
+  std::shared_ptr<FrameReader> reader;
+  ASSERT_TRUE(FrameReader::Open(pattern, MediaKind::kSequence, {}, reader).ok());
+  EXPECT_EQ(reader->media_file(), scratch.path() / "f_98.png");
+  const std::vector<std::filesystem::path> files = reader->frame_files();
+  ASSERT_EQ(files, FrameFiles(pattern, {98, 99, 100, 101}));
+  EXPECT_EQ(files.back(), scratch.path() / "f_101.png");
+  // The frames come in the order of the files.
+  for (int i : {0, 1, 2, 3}) {
+    cv::Mat frame;
+    ASSERT_TRUE(reader->FrameAt(i, frame).ok());
+    EXPECT_EQ(cv::norm(frame, Picture(16, 8, 98 + i), cv::NORM_INF), 0.0) << i;
+  }
+}
+
+// A still is a clip of one frame whose media is the picture itself, even when its name has a number
+// and the next number exists beside it. It has no sequence files and nothing to read ahead.
+TEST(FrameReaderTest, StillIsAClipOfOneFrameNamedByItsOwnFile) {
+  quorbelix::testing::ScratchDirectory scratch;
+  const std::filesystem::path still = scratch.path() / "f_001.png";
+  ASSERT_TRUE(cv::imwrite(still.string(), Picture(20, 12, 1)));
+  ASSERT_TRUE(cv::imwrite((scratch.path() / "f_002.png").string(), Picture(20, 12, 2)));
+
+  std::shared_ptr<FrameReader> reader;
+  ASSERT_TRUE(FrameReader::Open(still, MediaKind::kStill, {}, reader).ok());
+  EXPECT_EQ(reader->media_file(), still);
+  EXPECT_TRUE(reader->frame_files().empty());
+  EXPECT_EQ(reader->frame_count(), 1);
+  EXPECT_EQ(reader->size(), cv::Size(20, 12));
+
+  reader->ReadAhead(0);
+  cv::Mat frame;
+  bool done = true;
+  ASSERT_TRUE(reader->Next(frame, done).ok());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(cv::norm(frame, Picture(20, 12, 1), cv::NORM_INF), 0.0);
+  ASSERT_TRUE(reader->Next(frame, done).ok());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(reader->counters().decoded, 1);
+
+  bool past_end = false;
+  EXPECT_EQ(reader->FrameAt(1, frame, &past_end).code, StatusCode::kInvalidArgument);
+  EXPECT_TRUE(past_end);
+  EXPECT_TRUE(reader->first_failure().ok());
+}
+
 // Frames asked for out of order come back equal to the frames read in order, the decoder seeking
 // only backwards or far ahead, and the cache stays within its budget.
 TEST(FrameReaderTest, VideoFramesAreDecodedOnDemandIntoABoundedCache) {
@@ -153,6 +221,8 @@
     std::shared_ptr<FrameReader> in_order;
     ASSERT_TRUE(FrameReader::Open(video, MediaKind::kVideo, {}, in_order).ok());
     ASSERT_EQ(in_order->frame_count(), kFrames);
+    EXPECT_EQ(in_order->media_file(), video);
+    EXPECT_TRUE(in_order->frame_files().empty());
     std::vector<cv::Mat> expected;
     for (bool done = false;;) {
       cv::Mat frame;
